When the window changes size while the F1 key list is open, the list stays at its old position, off centre and possibly partly outside the page. It should stay centred over the page as the page resizes. On a page smaller than the list, the list should start at the page's left or top edge, including when F1 opens it, so that its beginning stays readable.

The position of `help_` is worked out in one place, the F1 branch of `keyPressEvent`, from the width and height the page has at that moment. `resizeEvent` only compares the wanted card width with `builtWidth_` and may call `build()`; it never touches `help_`. The label is moved by hand, so nothing else corrects it when the page grows or shrinks. The same formula also gives a negative coordinate when the list is larger than the page, which cuts off its left or top part.

Suppose the list measures 400 by 120 and the page is 1280 by 800 when F1 is pressed. It goes to x 440, y 340. If the page then shrinks to 800 by 600, the present code leaves it there, so its right edge is at 840, outside the page. With the new code it moves to x 200, y 240. On a page 300 wide, F1 gives x -50 today; the new code gives 0.

I put the placement into one small function beside `findTicket` and call it from both handlers, so the two positions cannot drift apart. A private method would read just as well, but it needs a declaration in the header, and this function needs only the label and the page. Calling it from `build()` would not be enough, because a change of height alone does not rebuild the card. In `resizeEvent` the call therefore stands before the card check and does not depend on it.

The condition there is `isHidden()`, not `isVisible()`. If the page itself is hidden with the list open, Qt delivers the pending resize just before the page counts as visible again, and `isVisible()` on the label is still false at that point. `isHidden()` is true only if the label itself was hidden, so a closed list is skipped and an open one is placed. A test should open the list, resize the page in both directions and by height alone, and check the centre, then use a page narrower than the list and expect x to be 0.

@@ -43,6 +43,15 @@
         k.orders = c.data.tickets().getTickets(id);
     }
     return k;
+}
+
+// Centres the list of keys over the page. A list larger than the page starts at the page's left or
+// top edge instead, so that its beginning stays readable.
+void centreHelp(QLabel& help, const QWidget& page) {
+    help.adjustSize();
+    const int x = std::max(0, (page.width() - help.width()) / 2);
+    const int y = std::max(0, (page.height() - help.height()) / 2);
+    help.move(x, y);
 }
 
 }  // namespace
@@ -178,8 +187,7 @@
 void WholeItemPage::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1) {
         help_->setVisible(!help_->isVisible());
-        help_->adjustSize();
-        help_->move((width() - help_->width()) / 2, (height() - help_->height()) / 2);
+        centreHelp(*help_, *this);
         help_->raise();
         return;
     }
@@ -209,6 +217,9 @@
 
 void WholeItemPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // Not isVisible(): a page shown again gets its pending resize before its children count as
+    // visible, and an open list has to follow that one too.
+    if (!help_->isHidden()) centreHelp(*help_, *this);
     // Same formula as in build(), so a change of height alone, or from 600 to 601 wide (300 both
     // times), keeps the card.
     if (card_ && std::max(300, width() / 2) != builtWidth_) build();
